The tests for the download folder never call `PreparePrivateFolder` directly, although it promises more than `PrepareDownloadFolder`: it creates missing parents, each with mode 0700. Please cover it as an unprivileged user. It should accept and refuse the same folders as `PrepareDownloadFolder`, create several missing levels privately even under a permissive umask, leave an existing parent's mode alone, and change nothing when it refuses. The fallback tests should check every level they create, including when part of the path exists. Also confirm that `PrepareDownloadFolder` creates no missing parent. Private files depend on these guarantees.

`PreparePrivateFolder` is declared beside `PrepareDownloadFolder` and makes two promises: it creates a folder with its missing parents, mode 0700 each, and it then applies the same checks as `PrepareDownloadFolder`. The tests bring in `ChooseDownloadFolder` and `PrepareDownloadFolder` with using declarations, but not this third function. Today it is probably exercised only through the fallback that `ChooseDownloadFolder` takes. A regression that hits direct callers would therefore show up late or not at all.

The fallback check itself has a hole. When the run goes on in the user's own folder, the loop inspects `home + "/Library"`, `home + "/Library/Caches"` and `own`. However, `own` lies two levels below `Library/Caches`, as the path in the `OwnFolderOfTheAdministratorToo` case shows. The folder directly above `Downloads` is never inspected, although it is just as much a parent that the run creates.

A concrete input makes this clear. Suppose `home` is `/tmp/t/user/home` and the code under test creates the folder directly above `Downloads` with mode 0755 by mistake. The present loop looks at three paths, finds 0700 on each of them and passes. A walk from `own` up to `home` looks at four paths, reaches the one with 0755 and fails with that path in the message.

I could add the fourth path to the list, but a hand-written list is what allowed the gap in the first place. A small helper, `ExpectPrivateFoldersBelow`, starts at the deepest folder and follows `parent_path` until it reaches the given top. It calls `ExpectPrivateFolderOfTheUser` for each level, so each one is still checked for its type, its exact mode and its owner. The three paths of the old loop are all on that walk, so no check is lost.

The walk needs a safe end. If someone passes a folder that does not lie below `top`, `parent_path` eventually gives an empty path, and an unguarded loop would never finish. An `ASSERT_FALSE` on the empty path stops the helper with a message that names both arguments.

For the checks on an existing folder, I do not want a second table. `prepareCases` already holds a missing folder, a usable one and the refusals, and each entry says through an empty or non-empty `refusal` whether the folder is usable. A second `TEST_P` on `PrepareAsAnotherUser` runs `PreparePrivateFolder` over the same table, so a case added there later covers both functions. This matches the contract, which says that the private folder is checked as the download folder is.

I keep that second test deliberately modest about text. The contract promises a sentence in `why` on refusal, but it does not fix the wording for a private folder, which may well differ from the download folder's. So the test asks for a non-empty `why` and leaves the phrase alone. The result and the state on disk are what matter: a usable target must end up private, and a refused one must leave the `Listing` of the whole area unchanged.

Missing parents need a table of their own, because `PrepareCase` names only the target and not the point where the existing path ends. In `PrivateCase`, `make` returns the deepest folder that exists, and the test appends three missing levels, `/private/updates/staging`. Two cases start in folders that the user may write to, `area.user` with mode 0755 and `area.elsewhere` with mode 0700. The other two start in a read-only folder of the user and in the administrator's folder.

For the first case, `existing` is the `user` folder and the target is `user/private/updates/staging`. After the call, `private`, `private/updates` and `private/updates/staging` must each be a real folder with mode 0700 that belongs to the unprivileged user. For the administrator's folder, the function must return false and the listing must equal the one taken before. The unprivileged user cannot create even the first level there.

The child sets its umask to 0 before the call. Under a common mask such as 022, a folder requested with 0755 would still show 0755, but one requested with 0720 would come out as 0700 and hide the error. With a mask of 0 the requested bits arrive unfiltered, so an exact 0700 really comes from the function. The mask changes only in the forked child, so it cannot leak into other tests.

In the usable cases I also call the function a second time in the same child. The first call finds nothing and creates the levels, while the second finds them in place and must accept them. This is the normal life of such a folder, since every later run meets what an earlier run made.

An existing parent is not the function's to change. The test records the mode of `existing` before the child runs and compares it afterwards. With `area.user` at 0755, a version that tightened the whole path to 0700 would satisfy the checks on the new levels and still fail here.

The other side of the distinction deserves a test too. `PrepareDownloadFolder` creates one level only, and a folder whose parent is missing is left to the download. I assert only that the area is unchanged after the call with `user/missing/downloads`. The return value for that situation is not spelled out clearly enough for me to pin it, so the test does not look at it.

Finally, the choice table gets a case in which `home + "/Library"` already exists with mode 0700, which is what a real home folder usually looks like. The shared folder belongs to the administrator, so the run must fall back and create only the remaining levels. The expectations of `Chosen::Own` apply as they stand, and the walk then covers the existing level together with the new ones. Everything stays inside the test program, and the opening comment gains a mention of private folders so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The download folder as an unprivileged user finds it: folders of its own, of the administrator, links that
-// another user planted, and the folder of its own that a run falls back to. Each check runs in a child that
+// another user planted, the folder of its own that a run falls back to, and private folders that are made
+// with their missing parents. Each check runs in a child that
 // became "nobody", since the administrator may write anywhere and would let every case pass.
 #include "tests/common/LogCapture.h"
 #include "tests/common/TempFolder.h"
@@ -24,6 +25,7 @@
 namespace fs = boost::filesystem;
 using UpdateManager::ChooseDownloadFolder;
 using UpdateManager::PrepareDownloadFolder;
+using UpdateManager::PreparePrivateFolder;
 
 void GiveToNobody(const std::string& path)
 {
@@ -90,6 +92,16 @@
     EXPECT_EQ(info.st_uid, unprivilegedUid()) << folder;
 }
 
+// Checks every level below `top` down to `folder` (which lies below `top`) as a folder of the user's alone.
+void ExpectPrivateFoldersBelow(const std::string& top, const std::string& folder)
+{
+    for (fs::path level = folder; level != fs::path(top); level = level.parent_path())
+    {
+        ASSERT_FALSE(level.empty()) << folder << " does not lie below " << top;
+        ExpectPrivateFolderOfTheUser(level.string());
+    }
+}
+
 struct PrepareCase
 {
     const char* name;
@@ -125,6 +137,29 @@
         EXPECT_EQ(Listing(area.folder.path()), before) << "a refused folder is left as it was";
 }
 
+// A private folder is checked as a download folder is: the same folders are used and refused.
+TEST_P(PrepareAsAnotherUser, ChecksAPrivateFolderTheSameWay)
+{
+    const PrepareCase& c = GetParam();
+    Area area;
+    const std::string target = c.make(area);
+    const std::string before = Listing(area.folder.path());
+    const ChildResult result = runUnprivileged([&] {
+        std::string why;
+        const bool usable = PreparePrivateFolder(target, &why);
+        EXPECT_EQ(usable, c.refusal.empty()) << why;
+        if (!c.refusal.empty())
+        {
+            EXPECT_FALSE(why.empty()) << "a refusal says why";
+        }
+    });
+    ASSERT_TRUE(unprivilegedRunPassed(result));
+    if (c.refusal.empty())
+        ExpectPrivateFolderOfTheUser(target);
+    else
+        EXPECT_EQ(Listing(area.folder.path()), before) << "a refused folder is left as it was";
+}
+
 const PrepareCase prepareCases[] = {
     {"MissingInAFolderOfTheUser", [](const Area& a) { return a.user + "/downloads"; }, ""},
     {"FolderOfTheUser",
@@ -193,6 +228,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrepareAsAnotherUser, ::testing::ValuesIn(prepareCases),
                          [](const ::testing::TestParamInfo<PrepareCase>& p) { return p.param.name; });
+
+// A private folder of which several levels are missing.
+struct PrivateCase
+{
+    const char* name;
+    std::function<std::string(const Area&)> make;  // as the administrator; gives the deepest folder that exists
+    bool usable;                                    // whether the missing levels can be made there
+};
+
+void PrintTo(const PrivateCase& c, std::ostream* out) { *out << c.name; }
+
+class PreparePrivateAsAnotherUser : public ::testing::TestWithParam<PrivateCase>
+{
+};
+
+TEST_P(PreparePrivateAsAnotherUser, MakesEveryMissingLevelPrivate)
+{
+    const PrivateCase& c = GetParam();
+    Area area;
+    const std::string existing = c.make(area);
+    const std::string target = existing + "/private/updates/staging";
+    const std::string before = Listing(area.folder.path());
+    struct stat parentBefore = {};
+    ASSERT_EQ(::lstat(existing.c_str(), &parentBefore), 0) << existing;
+    const ChildResult result = runUnprivileged([&] {
+        ::umask(0);  // takes no bit away: the modes found below are the ones asked for
+        std::string why;
+        const bool usable = PreparePrivateFolder(target, &why);
+        EXPECT_EQ(usable, c.usable) << why;
+        if (c.usable)
+        {
+            EXPECT_TRUE(PreparePrivateFolder(target)) << "a later run finds the folder ready";
+        }
+        else
+        {
+            EXPECT_FALSE(why.empty()) << "a refusal says why";
+        }
+    });
+    ASSERT_TRUE(unprivilegedRunPassed(result));
+    if (!c.usable)
+    {
+        EXPECT_EQ(Listing(area.folder.path()), before) << "nothing is made";
+        return;
+    }
+    ExpectPrivateFoldersBelow(existing, target);
+    struct stat parentAfter = {};
+    ASSERT_EQ(::lstat(existing.c_str(), &parentAfter), 0) << existing;
+    EXPECT_EQ(parentAfter.st_mode, parentBefore.st_mode) << "a parent that was there keeps its mode";
+}
+
+const PrivateCase privateCases[] = {
+    {"InAFolderOfTheUserThatOthersMayRead", [](const Area& a) { return a.user; }, true},
+    {"InAPrivateFolderOfTheUser", [](const Area& a) { return a.elsewhere; }, true},
+    {"InAReadOnlyFolderOfTheUser",
+     [](const Area& a) {
+         MakeFolder(a.user + "/closed", 0500, true);
+         return a.user + "/closed";
+     },
+     false},
+    {"InAFolderOfTheAdministrator", [](const Area& a) { return a.root; }, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreparePrivateAsAnotherUser, ::testing::ValuesIn(privateCases),
+                         [](const ::testing::TestParamInfo<PrivateCase>& p) { return p.param.name; });
+
+// A download folder, unlike a private one, is made one level deep only.
+TEST(PrepareDownloadFolder, MakesNoMissingParent)
+{
+    Area area;
+    const std::string before = Listing(area.folder.path());
+    const ChildResult result = runUnprivileged([&] { PrepareDownloadFolder(area.user + "/missing/downloads"); });
+    ASSERT_TRUE(unprivilegedRunPassed(result));
+    EXPECT_EQ(Listing(area.folder.path()), before);
+}
 
 // The shared folder of a run and the folder of the user's own it falls back to.
 enum class Chosen
@@ -266,8 +375,7 @@
     ASSERT_TRUE(unprivilegedRunPassed(result));
     if (c.chosen == Chosen::Own)
     {
-        for (const std::string& made : {home + "/Library", home + "/Library/Caches", own})
-            ExpectPrivateFolderOfTheUser(made);
+        ExpectPrivateFoldersBelow(home, own);
     }
     if (c.chosen != Chosen::Shared)
     {
@@ -291,6 +399,12 @@
     {"ReadOnlySharedFolderOfTheUser",
      [](const Area&, const std::string& shared, const std::string&) { MakeFolder(shared, 0555, true); },
      Chosen::Own, "", "this user cannot write to it"},
+    {"SomeParentsOfTheOwnFolderAreThere",
+     [](const Area& a, const std::string& shared, const std::string& home) {
+         SharedOfTheAdministrator(a, shared, home);
+         MakeFolder(home + "/Library", 0700, true);
+     },
+     Chosen::Own, ""},
     {"OwnFolderOfTheAdministratorToo",
      [](const Area& a, const std::string& shared, const std::string& home) {
          SharedOfTheAdministrator(a, shared, home);
